The status text of the fertiliser filter does not always match the list. When a lookup box, the picked type or the current tree node has a valid key but a blank text, the condition is applied, yet its description is empty or only a bare label. In the other direction, a tree node that has neither a usable type nor an id is named as a filter although it restricts nothing. The text should identify such conditions by the number they filter on, and leave out a node that adds no condition. Users rely on it to see which filters to revise.

The descriptions a run collects are what the user reads afterwards. PageFilter joins them with ", " after "Filtro applicato: ", and the filter panel puts that status text into the error shown when no fertiliser is found. That message tells the user to revise the filters, so the text has to agree with the conditions that were really added. In the present code the two can disagree in both directions.

The first disagreement is a condition without a usable description. In lookup, filled tests only the key, through numberKey, while compose builds the description as descriptionLabel plus the text of the box. ComboChoice keeps key and text as separate strings, and nothing in lookup checks the text. None of the three calls passes a descriptionLabel, so a blank text makes the whole description blank.

The title group and the picked type have a milder form of the same problem. Their descriptions start with "Titoli: " and "Denominazione del Tipo: ", so a blank text leaves a label with nothing after it. The user learns that some title group or some type is in force, but not which one. The tree node passes s.node.text on as it is, so a blank node text gives an empty description there too.

The second disagreement is a description without a condition. The tree entry counts as filled as soon as cbFiltraTipologiaFert is set and the node is present, and its compose adds the description before it looks at the type or the id. If treeGivesType is false and s.node.id is not above 0, neither branch runs. The node is then reported as a filter although it has not narrowed anything.

Take cbFertFabb with key "7" and an empty text. Today the condition is "fp.ID_FERT_FABB = 7" and the description is an empty string, so as the only description it produces "Filtro applicato: " with nothing behind it. With the change the condition is the same and the description is "Fabbricante n. 7". If the text is "Rossi", the description is "Rossi" before and after, because the label is used only when the text is blank.

Now take a present node with text "Concimi", id 0 and typeId 0, with the tree filter on. Today the run gets the description "Concimi" and no tree condition. With the change the entry is not filled, so it contributes neither. The same holds under "Operativa" for a node with typeId 5 and id 0, because treeGivesType requires normativa and the id gives no branch to select.

For the blank texts I add one small helper, textOrNumber, which returns the text when it is not blank and otherwise an optional label, "n. " and the number. The number comes from the same value that goes into the condition: keyText for the boxes, s.FIdFertTipo for the picked type, and typeId or id for the node. The number in the description therefore cannot differ from the one in the statement. IsBlank decides what counts as blank, so a text made only of spaces also falls back to the number.

I considered requiring a non-blank text in the filled tests instead. That would remove the empty descriptions, but it would also drop a condition whose key is perfectly valid, and the list would silently become wider than the user asked for. Skipping only the description would keep the list right but leave the condition unmentioned. Naming the number keeps the result set as it is and still gives the user something to check.

A bare number is not enough for the three lookup boxes, since "n. 7" does not say which box it belongs to. I therefore replace the unused descriptionLabel with a required label placed before the SQL fragments, so that a new lookup cannot be written without one. I do not prefix the label to ordinary texts, because that would change the status text of runs that read correctly today. The closing bracket moves from the third to the fourth argument, so the comment above the distributor's lookup has to say so.

For the tree I put the question of whether the node selects anything into treeGivesCondition, next to treeGivesType, and use it as the filled test. Once it holds, compose has only two cases: the node gives a type, or its id is above 0, so the second branch needs no test of its own. Each branch calls AddFiltered, which adds condition and description together, and that makes the old mismatch impossible inside this entry. A blank node text becomes "Tipo n. 5" or "Classificazione n. 12", depending on which value is used.

The SQL does not change for any state. The keys, both tree functions and the order in which the entries add their conditions are as before, and the picked type still depends on treeGivesType alone. A node that selects nothing therefore still lets a picked type apply, as it does now. Only the descriptions differ, and only for blank texts and for nodes without a condition.

Tests should pin the conditions and the descriptions together. A lookup with key "7" and a blank text should give "Fabbricante n. 7", and with a text it should give exactly that text. A title group with key "3" and no text should give "Titoli: n. 3", and a picked type 5 with an empty name "Denominazione del Tipo: n. 5". For the tree I would cover a type node and a branch node with blank texts, and a node with id 0 and no type, which should leave both lists as they are with the tree filter off. An existing test may expect the text of such a node in the descriptions, which still has to be checked, but I think that is unlikely.

@@ -40,19 +40,29 @@
   return QString::number(key);
 }
 
-// A lookup: a condition on its key, its text as description.
-Control lookup(ComboChoice S::*box, const QString &before, const QString &after = QString(),
-               const QString &descriptionLabel = QString()) {
+// The text a control shows or, when that is blank, the number its condition uses, after the
+// label: a condition in force is always named in the status text.
+QString textOrNumber(const QString &text, const QString &number,
+                     const QString &label = QString()) {
+  if (!IsBlank(text)) return text;
+  return label + QStringLiteral("n. ") + number;
+}
+
+// A lookup: a condition on its key, its text as description. The label says which box is meant
+// when there is only the key to show: "Fabbricante n. 7".
+Control lookup(ComboChoice S::*box, const QString &label, const QString &before,
+               const QString &after = QString()) {
   // The lambdas capture by value because they live on in the control table after this function
   // returns. The member pointer says which combo box to read, so one function serves several
   // boxes.
   return {.filled = [box](const S &s) { return numberKey(s.*box); },
           .compose =
-              [box, before, after, descriptionLabel](const S &s, R &r) {
+              [box, label, before, after](const S &s, R &r) {
                 // The number goes between before and after: with "fp.ID_FERT_FABB = " and key 7
                 // the condition is "fp.ID_FERT_FABB = 7".
-                AddFiltered(r.filter, before + keyText(s.*box) + after,
-                            descriptionLabel + (s.*box).text);
+                const QString key = keyText(s.*box);
+                AddFiltered(r.filter, before + key + after,
+                            textOrNumber((s.*box).text, key, label));
               }};
 }
 
@@ -65,6 +75,12 @@
   // Also used to hold back the type picked in the dialog, so both entries agree on which of the
   // two applies. Under "Operativa" it is false whatever typeId says.
   return s.cbFiltraTipologiaFert && normativa(s) && s.node.present && s.node.typeId > 0;
+}
+
+// The current node narrows the list, by its type or by its branch. A node with neither selects
+// nothing, so it must not appear among the descriptions either.
+bool treeGivesCondition(const S &s) {
+  return treeGivesType(s) || (s.cbFiltraTipologiaFert && s.node.present && s.node.id > 0);
 }
 
 // A fertiliser qualifies if it has a title, a meso or a micro element of group k, hence three
@@ -146,33 +162,39 @@
                              : BuildFiltroNomeFert(s.edFiltroNomeFert),
                          QStringLiteral("Nome Commerciale ") + s.edFiltroNomeFert.trimmed());
                    }});
-  c.push_back(lookup(&S::cbFertFabb, QStringLiteral("fp.ID_FERT_FABB = ")));
-  // The third argument closes the bracket that the subquery opens: key 7 ends the condition with
+  c.push_back(lookup(&S::cbFertFabb, QStringLiteral("Fabbricante "),
+                     QStringLiteral("fp.ID_FERT_FABB = ")));
+  // The fourth argument closes the bracket that the subquery opens: key 7 ends the condition with
   // "where ID_FERT_FABB = 7)".
-  c.push_back(lookup(&S::cbFertDistr,
+  c.push_back(lookup(&S::cbFertDistr, QStringLiteral("Distributore "),
                      QStringLiteral("fp.ID_FERT_PROD in (select ID_FERT_PROD from "
                                     "FERT_PROD_PER_DIST  where ID_FERT_FABB = "),
                      QStringLiteral(")")));
   // The classification tree: a type node gives its type, any other node its
   // branch in the hierarchy of the tree.
-  c.push_back({.filled = [](const S &s) { return s.cbFiltraTipologiaFert && s.node.present; },
-               .compose =
-                   [](const S &s, R &r) {
-                     r.filter.addDescription(s.node.text);
+  c.push_back({.filled = [](const S &s) { return treeGivesCondition(s); },
+               .compose =
+                   [](const S &s, R &r) {
                      // The type is tried before the branch. A "Normativa" node with typeId 5 gives
                      // "ft.ID_FERT_TIPO = 5"; a node without a type, with id 12, selects the
                      // classifications returned by GET_LISTA_FERT_FIGLI(12). "Operativa" nodes use
                      // GET_LISTA_FERT_FIGLI_2, as the two trees have separate hierarchies.
-                     if (treeGivesType(s))
-                       r.filter.addCondition(QStringLiteral("ft.ID_FERT_TIPO = ") +
-                                             QString::number(s.node.typeId));
-                     else if (s.node.id > 0)
-                       r.filter.addCondition(
+                     if (treeGivesType(s)) {
+                       const QString type = QString::number(s.node.typeId);
+                       AddFiltered(r.filter, QStringLiteral("ft.ID_FERT_TIPO = ") + type,
+                                   textOrNumber(s.node.text, type, QStringLiteral("Tipo ")));
+                     } else {
+                       // The filled test leaves only nodes with an id here.
+                       AddFiltered(
+                           r.filter,
                            QStringLiteral("ft.ID_FERT_CLASSIFICAZIONE in (select "
                                           "ID_FERT_CLASSIFICAZIONE from dbo.%1(%2))")
                                .arg(normativa(s) ? QStringLiteral("GET_LISTA_FERT_FIGLI")
                                                  : QStringLiteral("GET_LISTA_FERT_FIGLI_2"))
-                               .arg(s.node.id));
+                               .arg(s.node.id),
+                           textOrNumber(s.node.text, QString::number(s.node.id),
+                                        QStringLiteral("Classificazione ")));
+                     }
                    }});
   // The type picked in the dialog, unless the tree gives one already.
   c.push_back({.filled = [](const S &s) { return s.FIdFertTipo > 0 && !treeGivesType(s); },
@@ -181,10 +203,10 @@
                      // The filled test rules out a tree node that gives a type, so two different
                      // types are never demanded together. A branch node can still be combined with
                      // the picked type.
-                     AddFiltered(
-                         r.filter,
-                         QStringLiteral("ft.ID_FERT_TIPO = ") + QString::number(s.FIdFertTipo),
-                         QStringLiteral("Denominazione del Tipo: ") + s.edFiltroDenomTipo);
+                     const QString type = QString::number(s.FIdFertTipo);
+                     AddFiltered(r.filter, QStringLiteral("ft.ID_FERT_TIPO = ") + type,
+                                 QStringLiteral("Denominazione del Tipo: ") +
+                                     textOrNumber(s.edFiltroDenomTipo, type));
                    }});
   // The consultation modes 1 and 2 hide removed fertilisers, mode 2 also
   // those not in the catalogue.
@@ -202,12 +224,14 @@
   c.push_back({.filled = [](const S &s) { return numberKey(s.cbFertTitRaggr1); },
                .compose =
                    [](const S &s, R &r) {
-                     AddFiltered(r.filter, titleGroupCondition(keyText(s.cbFertTitRaggr1)),
-                                 QStringLiteral("Titoli: ") + s.cbFertTitRaggr1.text);
+                     const QString key = keyText(s.cbFertTitRaggr1);
+                     AddFiltered(r.filter, titleGroupCondition(key),
+                                 QStringLiteral("Titoli: ") +
+                                     textOrNumber(s.cbFertTitRaggr1.text, key));
                    }});
   // The raw material is looked up through its link table, with the closing bracket passed
   // separately as for the distributor.
-  c.push_back(lookup(&S::cbFertMatP,
+  c.push_back(lookup(&S::cbFertMatP, QStringLiteral("Materia prima "),
                      QStringLiteral("fp.ID_FERT_PROD in (select ID_FERT_PROD from "
                                     "FERT_MATP_PER_PROD  where ID_FERT_MATP = "),
                      QStringLiteral(")")));
